The translation tests cover the language read at start-up, but not a language changed while a company is open. Add coverage for that: texts should stay in the old language until the catalogue is read again, then follow the new setting, including going back to Spanish through ES or an empty setting. The start-up cases should also check how many texts the host holds in memory, since today a wrongly loaded catalogue could pass unnoticed. Finally, each translation test should leave the program in Spanish, because the other tests expect it and only one test restores it today.

The start-up table checks what a person sees: the translation of "Salir", the translation of "Árboles", and the text of Qt's Yes button. Each case but the first, which leaves the setting unwritten, opens a host with a language already configured, so the table says nothing about a setting that changes while the host stays open. The test that calls `loadTranslations()` again does so after emptying the catalogue, and it expects 0 and the Spanish text. That pins a reread under the same language, but it never shows one language replacing another.

That gap matters because replacing a catalogue can fail in ways that a fresh start cannot. French has a text for "Salir" and none for "Árboles". If a reread merged the French rows into the English ones, "Salir" would become "Quitter" and look right, while "Árboles" would still come out as "Trees". A host opened directly in French starts with nothing in memory, so it cannot reveal this mistake. I therefore want the new test to begin in English and move to French first.

As I know the program, `AppGlobal::loadTranslations()` is declared as reading the catalogue of the configured language into memory, with Spanish when `CFG_IDIOMA` is empty, and as returning how many texts it holds. `HostDataServices`, which writes the setting, holds just a connection, so writing the setting cannot reach the translator by itself. This gives me two things to expect: the old texts remain after the setting changes, and the new ones appear after the reread. I rely on that declared contract, not on the body of the function.

The new test walks through FR, ES, EN and an empty setting on one open host that starts in EN. At every step it writes the setting, checks that "Salir" still has the text from the step before, rereads, and then checks the count and both translations. The order is deliberate, because the text of "Salir" differs between any two neighbouring steps. If two neighbouring steps shared a text, the check before the reread could pass even when the host had already switched.

In the first step, the host holds "Exit" and "Trees". After the setting becomes FR, "Salir" must still give "Exit". The reread must then return 1, "Salir" must give "Quitter" and "Árboles" must come back as "Árboles". The next step sets ES, where the reread returns 0 and "Salir" gives "Salir". The catalogue does have an ES row with "Cerrar", so this step also shows that the row is ignored on a reread as well as at start-up.

The empty setting deserves its own step because it is different from a setting that was never written, which is what the `nullptr` case of the table covers. It comes right after EN, so two English texts are in memory when Spanish has to take over. A reread that skipped Spanish without clearing would leave "Exit" in place, and the step would fail. I do not check Qt's buttons in this test, because whether a reread changes them as well as the catalogue still has to be checked, and I prefer not to pin something the declaration does not promise.

The start-up table gains the number of texts in memory. It is 2 for the three spellings of English, 1 for French and 0 for everything else. For the case " EN ", the present lines check "Exit", "Trees" and "&Yes", and the new lines additionally expect a size of 2. The gain is clearest for Spanish: a host that read "Cerrar" into memory and merely passed over it when translating would satisfy the present checks, whereas a size of 0 rules it out. The same holds for the value "x' OR '1'='1", where 0 confirms that the quote characters select no rows.

Restoring Spanish is the other thing that has to change. The table test ends with `reopenWithLanguage(nullptr)` and a comment saying that the other tests of the program expect Spanish, but the test that rereads an emptied catalogue ends without any such call. It probably leaves Qt's button texts in English for whatever runs next in the same process. The new test would need the same call, so I would be repeating a line that is easy to forget.

I put the call in the fixture's `TearDown` instead. It then runs after every test of the fixture, including one that stops early on a fatal failure. The `host` variables are local to the test bodies, so they are already closed when `TearDown` opens the file again, and the temporary directory is a member of the fixture, so it still exists. The cost is two more openings of a small database per test, which is acceptable here.

Both the helper and the new test need to write `CFG_IDIOMA` from a `const char*`, so I move that statement into a small static member, `setLanguage`, and call it from both. The helper keeps its condition on `language`, so a null pointer still leaves the setting unwritten. I considered giving `reopenWithLanguage` a parameter that keeps the host open, but its purpose is precisely to close and reopen, and such a mode would blur that. A separate function keeps the two situations, start-up and an open host, easy to tell apart.

@@ -3,7 +3,8 @@
  * writes a fresh catalogue and the CFG_IDIOMA setting through one host, closes it, then opens a
  * new host on the same file, so the language is read the way it is at start-up. Translate must
  * give the catalogue text for that language, or the original text for Spanish and for unknown
- * values, and Qt's own button texts must follow the same language.
+ * values, and Qt's own button texts must follow the same language. The last test changes the
+ * language on an open host, where the texts follow it once the catalogue is read again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // set in its configuration and the host is opened again, as at start-up.
 class TranslationsTest : public ::testing::Test {
  protected:
+  // The other tests of this program expect Spanish, whatever language a test here ends with.
+  void TearDown() override { reopenWithLanguage(nullptr); }
+
+  // Writes the setting only: the host goes on with the catalogue it has in memory.
+  static void setLanguage(Host& host, const char* language) {
+    host.app()->data().setConfiguration(QStringLiteral("CFG_IDIOMA"), QString::fromUtf8(language));
+  }
+
   // The inner block closes the first host before the second opens on the same file. The DELETE
   // clears both the catalogue and the configuration, so a null language leaves CFG_IDIOMA unset.
   std::unique_ptr<Host> reopenWithLanguage(const char* language) {
@@ -35,8 +44,7 @@
           "INSERT INTO ZolmarTraducciones (Idioma, Texto, Traduccion) VALUES ('EN', 'Árboles', 'Trees') ; "
           "INSERT INTO ZolmarTraducciones (Idioma, Texto, Traduccion) VALUES ('FR', 'Salir', 'Quitter') ; "
           "INSERT INTO ZolmarTraducciones (Idioma, Texto, Traduccion) VALUES ('ES', 'Salir', 'Cerrar')"));
-      if (language)
-        host->app()->data().setConfiguration(QStringLiteral("CFG_IDIOMA"), QString::fromUtf8(language));
+      if (language) setLanguage(*host, language);
     }
     return Host::open(path);
   }
@@ -53,16 +61,17 @@
     const char* salir;
     const char* arboles;
     const char* si;  // Qt's own Yes button, from Qt's catalogue of the language
+    int texts;       // how many texts the host holds in memory
   } cases[] = {
-      {nullptr, "Salir", "Árboles", "&Sí"},
-      {"ES", "Salir", "Árboles", "&Sí"},
-      {"Español", "Salir", "Árboles", "&Sí"},
-      {"EN", "Exit", "Trees", "&Yes"},
-      {"en", "Exit", "Trees", "&Yes"},
-      {" EN ", "Exit", "Trees", "&Yes"},
-      {"FR", "Quitter", "Árboles", "&Oui"},
-      {"DE", "Salir", "Árboles", "&Ja"},
-      {"x' OR '1'='1", "Salir", "Árboles", "&Yes"},
+      {nullptr, "Salir", "Árboles", "&Sí", 0},
+      {"ES", "Salir", "Árboles", "&Sí", 0},
+      {"Español", "Salir", "Árboles", "&Sí", 0},
+      {"EN", "Exit", "Trees", "&Yes", 2},
+      {"en", "Exit", "Trees", "&Yes", 2},
+      {" EN ", "Exit", "Trees", "&Yes", 2},
+      {"FR", "Quitter", "Árboles", "&Oui", 1},
+      {"DE", "Salir", "Árboles", "&Ja", 0},
+      {"x' OR '1'='1", "Salir", "Árboles", "&Yes", 0},
   };
   for (const auto& c : cases) {
     auto host = reopenWithLanguage(c.language);
@@ -72,11 +81,11 @@
         << shown;
     // "Ayuda" has no row in any language, so it is always returned unchanged.
     EXPECT_EQ(host->appGlobal()->Translate(QStringLiteral("Ayuda")), QStringLiteral("Ayuda")) << shown;
+    EXPECT_EQ(host->app()->translator().size(), c.texts) << shown;
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.si)) << shown;
   }
-  reopenWithLanguage(nullptr);  // the other tests of this program expect Spanish
 }
 
 TEST_F(TranslationsTest, TheCatalogueIsKeptInMemoryAfterStart) {
@@ -91,5 +100,32 @@
   EXPECT_EQ(host->appGlobal()->Translate(QStringLiteral("Salir")), QStringLiteral("Salir"));
 }
 
+TEST_F(TranslationsTest, AChangedLanguageAppliesWhenTheCatalogueIsReadAgain) {
+  // Neighbouring steps differ in "Salir", so a change that came too early would show. FR has no
+  // text for "Árboles": the English one must not survive the change.
+  const struct {
+    const char* language;
+    const char* salir;
+    const char* arboles;
+    int texts;
+  } steps[] = {
+      {"FR", "Quitter", "Árboles", 1},
+      {"ES", "Salir", "Árboles", 0},
+      {"EN", "Exit", "Trees", 2},
+      {"", "Salir", "Árboles", 0},  // an empty setting is Spanish
+  };
+  auto host = reopenWithLanguage("EN");
+  QString salir = QStringLiteral("Exit");
+  for (const auto& s : steps) {
+    setLanguage(*host, s.language);
+    EXPECT_EQ(host->appGlobal()->Translate(QStringLiteral("Salir")), salir) << s.language;
+    EXPECT_EQ(host->app()->loadTranslations(), s.texts) << s.language;
+    salir = QString::fromUtf8(s.salir);
+    EXPECT_EQ(host->appGlobal()->Translate(QStringLiteral("Salir")), salir) << s.language;
+    EXPECT_EQ(host->appGlobal()->Translate(QString::fromUtf8("Árboles")), QString::fromUtf8(s.arboles))
+        << s.language;
+  }
+}
+
 }  // namespace
 }  // namespace zolmar
